When a mail goes to the whole address book or to the Cc list, the To box is emptied and disabled, and nothing in it says who will get the mail. A blank, locked box looks the same in both cases, which is awkward just before a mass mailing. While the To box is empty, it should say in greyed text where the recipients come from. For a bulk send, it should give the number of address book entries at the moment of confirming. For Cc mode, it should say how to add addresses. An ordinary single mail shows no such text.

Bulk and Cc sends take their recipients from elsewhere, and the comment above the locking code gives that as the reason why the To box is emptied as well as disabled. The user therefore looks at a blank box. In Option2_Click, a yes to kBulkQuestion simply returns, so once the message box is gone, the only traces of the choice are the ticked option, the green list and the emptied, disabled To box in its light blue. The To box, where one looks for recipients, says nothing.

The natural carrier is the placeholder text of ToText, because it is a QPlainTextEdit and draws the placeholder only while its document is empty. The placeholder is not part of the text, so anything that reads the To box for the send or for a check still gets an empty string. Putting a sentence into the box with setPlainText would be wrong, because that sentence could then be taken for an address.

The important decision is where the hint gets its facts. I could set a fixed sentence in each handler, but the handlers can overlap: the user may tick the bulk option while Cc mode is on. compose::sendModeFor already settles that case, with Cc mode winning over a ticked bulk option. So showRecipients asks sendModeFor with the real state of Option2 and the Cc mode value, and the hint follows the same rule as the send. A sentence hard-wired into the yes branch of Option2_Click would promise the whole address book in a case where the Cc list is used.

For a concrete case, take an address book with three records, Cc mode 0, and a user who ticks Option2 and answers yes. Today the box is empty and stays blank. With the hint, sendModeFor gives Bulk, the count is 3, and the box reads "アドレス帳の全アドレスに送信（登録3件）". If the Cc mode value is 1 and the list is disabled, the same yes gives "Ccリストの全アドレスに送信（追加はCc画面で入力）" instead, because the mode is then Cc.

The number needs some care. It counts records in the address book, so the text calls them registered entries and does not promise that many mails. It is taken when the hint is set, so an entry added to the book afterwards does not change it until the hint is set again. An empty book gets its own sentence, since announcing a send to zero addresses would be odd. If count() fails, the hint leaves the number out and raises no message box, because a second warning about the same file would only get in the way of the user's choice.

In Cc mode there are two ways to add addresses, by typing in the Cc window or by picking in the list. I tell them apart by whether List1 is enabled, since a disabled list takes no clicks. Both sentences name the Cc list as the recipients and differ only in how to add to it, so they remain true for a list that was built in both ways. A pick made in Cc mode can still fill the disabled box. The address then covers the hint, which is how a placeholder behaves anyway.

The hint has to be refreshed wherever the answer can change. untickBulk is a good place, because the no branch of Option2_Click ends there, and the two Cc label handlers probably do too, after they have set the Cc mode and the list's state. That order still has to be checked, since the hint reads both. toBoxNormal refreshes as well, for the way back from bulk through Option1. The window's reset calls toBoxNormal before untickBulk, so a tick that is still standing at the first call is corrected by the second.

CcWindowClosed is the special case. It runs when the Cc window begins to unload, and its comment says that it does not touch the Cc mode value, so that value may still be 1 at this point. I therefore pass 0, since Cc mode is ending. If the user has ticked the bulk option in the meantime, the hint changes to the bulk sentence, which matches what the next send does. Otherwise it is cleared.

The helpers can be free functions in the anonymous namespace, because ToText, Option2 and List1 are public members of WriteForm and nothing has to be declared in its header. Colours, the enabled state and the question text remain as they are. The placeholder starts out empty as far as I know, so clearing it for a single mail should lose nothing.

A test should tick Option2 with a yes over a book of known size and check both placeholderText() and the still empty toPlainText(). It should also cover a no, which leaves the placeholder empty outside Cc mode, and an empty book. Two further cases matter most: a bulk tick during Cc mode must keep the Cc sentence, and closing the Cc window must then bring the bulk sentence.

@@ -1,5 +1,5 @@
 // Who the compose window's mail goes to: the address list and its picks, the bulk send
-// and the two ways into Cc mode.
+// and the two ways into Cc mode, with the hint in the empty To box that names the recipients.
 
 #include <QButtonGroup>
 #include <QLabel>
@@ -41,6 +41,35 @@
     u"アドレス帳に登録しているメールアドレスすべてに同様の件名、本文で送信します。\n\n"
     u"件名、本文入力完了後、送信ボタンをクリックして下さい。"_s;
 
+// What the empty To box says, greyed, while the recipients come from elsewhere. The number is that
+// of the address book's records when the hint is set, not a promise of as many mails.
+const QString kBulkHint = u"アドレス帳の全アドレスに送信（登録%1件）"_s;
+const QString kBulkHintUncounted = u"アドレス帳の全アドレスに送信"_s;
+const QString kEmptyBookHint = u"アドレス帳に登録がありません"_s;
+const QString kCcTypedHint = u"Ccリストの全アドレスに送信（追加はCc画面で入力）"_s;
+const QString kCcPickedHint = u"Ccリストの全アドレスに送信（追加は一覧から選択）"_s;
+
+QString bulkHint() {
+    const platform::Result<int> count = stores::addressBook().count();
+    // No message box for a failed count: the hint only goes without its number.
+    if (!count) return kBulkHintUncounted;
+    return count.value() == 0 ? kEmptyBookHint : kBulkHint.arg(count.value());
+}
+
+// Empty for a single mail: the To box itself then names the recipient.
+QString recipientsHint(compose::SendMode mode, bool listTakesPicks) {
+    if (mode == compose::SendMode::Bulk) return bulkHint();
+    if (mode == compose::SendMode::Cc) return listTakesPicks ? kCcPickedHint : kCcTypedHint;
+    return QString();
+}
+
+// Goes by sendModeFor, as the send does, so that the hint also holds when the bulk option is
+// ticked during Cc mode. A placeholder is no part of the box's text and never taken for an address.
+void showRecipients(const WriteForm& form, std::int16_t ccMode) {
+    const compose::SendMode mode = compose::sendModeFor(form.Option2->isChecked(), ccMode);
+    form.ToText->setPlaceholderText(recipientsHint(mode, form.List1->isEnabled()));
+}
+
 void warn(const QString& text) {
     platform::services().msgBox(text, QString(), platform::MsgIcon::Exclamation);
 }
@@ -54,6 +83,7 @@
 void WriteForm::toBoxNormal() {
     ToText->setEnabled(true);
     forms::setColour(ToText, QPalette::Base, Qt::white);
+    showRecipients(*this, client::state().ccMode());
 }
 
 // Bulk and Cc sends take their recipients from elsewhere, so the box is emptied as well as
@@ -71,6 +101,8 @@
     bulkGroup_->setExclusive(false);
     Option2->setChecked(false);
     bulkGroup_->setExclusive(true);
+    // The hint reads the Cc mode and whether List1 is enabled, so callers set both before this.
+    showRecipients(*this, client::state().ccMode());
 }
 
 void WriteForm::fillAddressList() {
@@ -149,7 +181,10 @@
     toBoxLocked();
     setListBackground(kBulkGreen);
     // A yes leaves Option2 ticked, and runSend later hands that tick to sendModeFor.
-    if (platform::services().ask(kBulkQuestion, u"確認"_s)) return;
+    if (platform::services().ask(kBulkQuestion, u"確認"_s)) {
+        showRecipients(*this, client::state().ccMode());
+        return;
+    }
     setListBackground(Qt::white);
     forms::setColour(ToText, QPalette::Base, Qt::white);
     untickBulk();
@@ -198,4 +233,7 @@
     ToText->clear();
     ToText->setEnabled(true);
     List1->setEnabled(true);
-}
+    // Cc mode is ending, whatever its value still says. A bulk option ticked while the Cc window
+    // was open decides from now on, and the hint then names the address book.
+    showRecipients(*this, 0);
+}
